The member load tests do not directly check which positions a single load reports, or what the running intensities are over one interval. Cover both, including overlapping linear loads and loads without an intensity, so that a mistake there is caught at its source.

The breakpoint check compares the result of member_load_breakpoints with 0, 1, 3 and 4 for two point forces, a linear load and a thermal load. That is the merged list: the position 1e-13 has already been dropped, and the 4.0 could come from the linear load's end or from the member's length. So the check cannot show what each load contributes. load_positions promises exactly that, and interval_intensities promises a value at x0 and a slope for each component. Neither has a direct expectation here. The load diagrams probably rest on both, so an error would surface only as a wrong integral or a wrong segment count.

I call the two functions directly instead of adding more diagram cases, because a diagram mixes positions, intensities and integration into one number. For positions I reuse the existing loads vector. Its first force must give 3.0, its second 1e-13, its linear load 1.0 and 4.0, and its thermal load an empty list. The second force is the useful contrast: it reports its position although the breakpoints leave it out. A point moment at 2.5 covers the remaining load kind.

For intensities I take the interval from 2 to 4, with midpoint 3. A uniform load gives 1 axially and 3 transversely. A linear load from 1 to 4 falls from 3 to 0 axially and rises from 0 to 6 transversely, so at x = 2 it adds 2 to each component, with slopes −1 and 2. The sums are 3 with slope −1 and 5 with slope 2. Because the two components differ, swapping them fails the test, and so does measuring the value from the load's start instead of from x0.

A load of 7 that ends at x = 2 touches the interval only at its edge and must add nothing, and the point force at 2 and the thermal load have no intensity. I compare the intensities with a tolerance of 1e-12, since interpolation may round, and I assert both sizes before indexing. The positions are returned as given, so exact equality is right for them. The existing expectations stay as they are, and no new include is needed.

@@ -97,6 +97,22 @@
     EXPECT_EQ(t.thermal_curvature, 1.0);
 }
 
+TEST(MemberLoads, IntervalIntensitiesSumTheLinearLoads) {
+    // On [2, 4]: q1 = 1 + (4 − x), q2 = 3 + 2·(x − 1). The load ending at x = 2 stays out, and point and
+    // thermal loads have no intensity.
+    const std::vector<FemMemberLoad> loads = {uniform_load(4.0, 1.0, 3.0),
+                                              FemMemberLoad{FemMemberLoad::Linear{1.0, 4.0, 3, 0, 0, 6}},
+                                              FemMemberLoad{FemMemberLoad::Linear{0.0, 2.0, 7, 7, 7, 7}},
+                                              point_force(2.0, 5.0, 5.0), thermal_strain(1, 1)};
+    const auto [axial, transverse] = interval_intensities(loads, 2.0, 3.0);
+    ASSERT_EQ(axial.size(), 2u);
+    ASSERT_EQ(transverse.size(), 2u);
+    EXPECT_NEAR(axial[0], 3.0, 1e-12);
+    EXPECT_NEAR(axial[1], -1.0, 1e-12);
+    EXPECT_NEAR(transverse[0], 5.0, 1e-12);
+    EXPECT_NEAR(transverse[1], 2.0, 1e-12);
+}
+
 TEST(MemberLoads, ScaleKeepsPositions) {
     EXPECT_EQ(scale_member_load(FemMemberLoad{FemMemberLoad::Linear{1, 2, 3, 4, 5, 6}}, 2.0),
               (FemMemberLoad{FemMemberLoad::Linear{1, 2, 6, 8, 10, 12}}));
@@ -110,6 +126,12 @@
                                               FemMemberLoad{FemMemberLoad::Linear{1.0, 4.0, 0, 0, 0, 1}},
                                               thermal_strain(1, 1)};
     EXPECT_EQ(member_load_breakpoints(4.0, loads), (std::vector<double>{0.0, 1.0, 3.0, 4.0}));
+    // Each load on its own reports its positions as given, also one too close to the start for a breakpoint.
+    EXPECT_EQ(load_positions(loads[0]), (std::vector<double>{3.0}));
+    EXPECT_EQ(load_positions(loads[1]), (std::vector<double>{1e-13}));
+    EXPECT_EQ(load_positions(loads[2]), (std::vector<double>{1.0, 4.0}));
+    EXPECT_TRUE(load_positions(loads[3]).empty());
+    EXPECT_EQ(load_positions(point_moment(2.5, 1)), (std::vector<double>{2.5}));
     EXPECT_FALSE(is_interior_position(4.0, 4.0 * 1e-12));
     EXPECT_FALSE(is_interior_position(4.0, 4.0));
     EXPECT_TRUE(is_interior_position(4.0, 2.0));
